The test of the library sequence number in its different forms checks the sent frames differently from the tests around it. It cuts short byte ranges out with iterator arithmetic and compares them with bytes shifted together by hand. A stray byte outside those ranges goes unnoticed when the number is 0 or 99999, and the offsets are hard to read. Please have this test compare whole frames for the five responses that carry the number, as the neighbouring tests do, and state what those frames contain in one place instead of repeating it from test to test.

The sequence number test runs three numbers, 2, 0 and 99999, through five responses: the inventory, the category inventory, the library information, the volume count and the statistics. Each frame is sent and kept under a one-letter name. The test then builds a three-byte and a four-byte vector with shifts and casts, and compares each with a range such as `Bytes(i.begin() + 44, i.begin() + 48)`. To see which field is meant, a reader has to subtract the two offsets and remember what `i`, `k`, `l`, `n` and `s` stand for.

The awkwardness has a second cost, which is what the comparison leaves out. The inventory range covers bytes 44 to 47 only. It starts one byte early on purpose, to catch a number that spills to the left, but nothing watches byte 48 on the right. The library range covers bytes 52 to 55, and the statistics range covers bytes 62 to 73. Any other byte of those frames could be wrong for 0 or 99999 without this test failing.

The neighbouring tests already have a better idiom. They describe the expected frame with `ExpectedFrame`, whose `number` takes an offset, a width and a value and writes big-endian, and then compare all the bytes. With `number(45, 3, value)` the field is named directly, so the hand-made vectors are no longer needed.

A narrower option is a small function that returns a slice by offset and width. It would tidy the iterator pairs, but it would still need the shifted bytes on the expected side and would keep the blind spots. I prefer whole frames, because they remove both kinds of arithmetic and make the check stricter at the same time.

Whole frames need the fixed content of each response as well, and this is where repetition would creep in. The test of constructor values already spells out the library information frame with 0x6261 at 50, 2210 at 56, 32 at 64 and the three single bytes at 67, 68 and 76. Copying that into the sequence number test would leave two descriptions to keep in step. So I move each description into a static function of the fixture next to `prefix`, with the sequence number as its parameter.

That gives `libraryFrame`, `inventoryFrame`, `categoryInventoryFrame`, `countFrame` and `statisticsFrame`. The constructor test then calls the first four with 2 and keeps its local names, so its table can stay as it is. The comment about 2210 and 32 being starting values moves with the numbers. It used to refer to the next test by position, which makes no sense from the fixture, so it now names `SettersWriteTheirFields`.

The statistics response needs one more step because its report counter moves with every response, so no constant can be expected at bytes 46 and 47. The statistics test already solves this by reading the counter back from the frame. I put that reading into `reportCounter` and use it in both tests. In the sequence number test this means the counter bytes are compared with themselves, which is no loss, since the range compared today leaves them out altogether. The check that the counter rises by one stays in the statistics test, where the expected counter is overwritten with `counter + 1`.

Take 99999, which is 0x01869F. At present `three` holds 01 86 9F and the inventory range is compared with 00 01 86 9F. With `inventoryFrame(99999)`, `number(45, 3, 99999)` writes the same 01 86 9F to bytes 45 to 47, and byte 44 is expected as 0 because `ExpectedFrame` starts from zero bytes. The check for a spill to the left is therefore kept. For the library information the four-byte form 00 01 86 9F lands at 52 in both versions.

Now suppose a constructor also wrote a stray 1 into byte 48 of the inventory for that number. The present range ends before byte 48, so the comparison still succeeds. The whole frame expects 0 at 48 and fails. For the number 2 the statistics text is eleven blanks and the digit, twelve characters from offset 62. The present range and the new frame agree on it, but the new frame also fixes the identity in front of the text and the zero bytes behind it.

The stricter comparison must hold with the program as it stands. The frames for the number 2 are already compared in full, in the constructor test for four of the classes and in the statistics test for the fifth. What is new is the full comparison for 0 and 99999. Each constructor takes the number as an argument, and its class is documented as setting fixed values plus that number, so I expect no other byte to depend on it. If one did, this test would be the right place to find out.

Two inventory tests write the same starting frame by hand, with `number(45, 3, 2)` on top of the prefix. They take it from the new functions too, otherwise the layout of those two responses would still be described in several places. The records they add on top, and the category inventory's own sequence number at 1054, remain in those tests because they are what those tests are about. The expected bytes there do not change.

The tests should go on pinning the three numbers for all five responses, and the failure message should still name the number through `c.lsn`. The case of 99999 matters most, because it is the one that needs the third byte, so I keep that remark beside the comparisons. The frames are still sent after all five responses have been built, and `setLsn` still runs before any constructor. Nothing outside this test code is affected.

@@ -83,6 +83,43 @@
         f.number(40, 4, PLF_MESSAGE_ID);
         return f;
     }
+
+    // The frames of the five classes that take the library sequence number, as they go out with no
+    // body setter called: the prefix, the fixed body values and the number in that class's form.
+    static ExpectedFrame libraryFrame(std::uint32_t lsn)
+    {
+        // Bytes 56-59 and 64 belong to setTotalCells and setNumSubSystemIds, so 2210 and 32 are
+        // only starting values. Bytes 67, 68 and 76 are expected unchanged even after all the
+        // setters used in SettersWriteTheirFields.
+        ExpectedFrame f = prefix(100, 0x04, 0xFF, 0x0040, 2);
+        f.number(50, 2, 0x6261).number(52, 4, lsn).number(56, 4, 2210).byteAt(64, 32);
+        f.byteAt(67, 0x01).byteAt(68, 0xF8).byteAt(76, 0x05);
+        return f;
+    }
+
+    static ExpectedFrame inventoryFrame(std::uint32_t lsn)
+    {
+        return prefix(1054, 0x04, 0x00, 0x03FC, 4).number(45, 3, lsn);
+    }
+
+    static ExpectedFrame categoryInventoryFrame(std::uint32_t lsn)
+    {
+        return prefix(1056, 0x05, 0x00, 0x03FE, 5).number(45, 3, lsn);
+    }
+
+    static ExpectedFrame countFrame(std::uint32_t lsn) { return prefix(54, 0x04, 0xFF, 0x0012, 8).number(44, 4, lsn); }
+
+    static ExpectedFrame statisticsFrame(std::uint16_t counter, const std::string& lsnText)
+    {
+        // The identity has 14 characters and fills bytes 48-61, so the twelve-character sequence
+        // number follows at 62 without a gap.
+        ExpectedFrame f = prefix(288, 0x03, 0xFF, 0x0100, 3);
+        f.number(46, 2, counter).ebcdic(48, "006261M27ORV13").ebcdic(62, lsnText);
+        return f;
+    }
+
+    // The report counter that a sent statistics response carries.
+    static std::uint16_t reportCounter(const Bytes& f) { return static_cast<std::uint16_t>((f[46] << 8) | f[47]); }
 };
 
 // Every class with nothing set but its constructor's values: length, frame
@@ -97,18 +134,10 @@
         std::function<std::unique_ptr<SubsystemDataResponse>()> make;
         ExpectedFrame expected;
     };
-    // Bytes 56-59 and 64 belong to setTotalCells and setNumSubSystemIds, so 2210 and 32 are only
-    // starting values. Bytes 67, 68 and 76 are expected unchanged even after all the setters used
-    // in the next test.
-    ExpectedFrame library = prefix(100, 0x04, 0xFF, 0x0040, 2);
-    library.number(50, 2, 0x6261).number(52, 4, 2).number(56, 4, 2210).byteAt(64, 32);
-    library.byteAt(67, 0x01).byteAt(68, 0xF8).byteAt(76, 0x05);
-    ExpectedFrame inventory = prefix(1054, 0x04, 0x00, 0x03FC, 4);
-    inventory.number(45, 3, 2);
-    ExpectedFrame category = prefix(1056, 0x05, 0x00, 0x03FE, 5);
-    category.number(45, 3, 2);
-    ExpectedFrame count = prefix(54, 0x04, 0xFF, 0x0012, 8);
-    count.number(44, 4, 2);
+    const ExpectedFrame library = libraryFrame(2);
+    const ExpectedFrame inventory = inventoryFrame(2);
+    const ExpectedFrame category = categoryInventoryFrame(2);
+    const ExpectedFrame count = countFrame(2);
     // Response 03 is not in this table because its counter moves with each response, so no fixed
     // frame would match it; StatisticsResponse reads the counter back instead.
     const Case cases[] = {
@@ -311,9 +340,7 @@
             r->setVolume(outside, 0xFFFF, "XXXXXX", 0xFF, 0xFF);
         }
 
-        ExpectedFrame expected =
-            c.categoryInventory ? prefix(1056, 0x05, 0x00, 0x03FE, 5) : prefix(1054, 0x04, 0x00, 0x03FC, 4);
-        expected.number(45, 3, 2);
+        ExpectedFrame expected = c.categoryInventory ? categoryInventoryFrame(2) : inventoryFrame(2);
         // A record takes ten bytes from 54 + 10 * index: two for the category, six for the serial,
         // one for each attribute. Record 1 thus starts at 64, record 2 at 74 and record 3 at 84,
         // with its serial at 86.
@@ -342,8 +369,8 @@
     // Starts at 54 + 99 * 10 = 1044 and fills up to 1053. The sequence number is set first, so a
     // record written one byte too long would damage it and be seen.
     r.setVolume(99, 0x1234, "LAST01", 0x56, 0x78);
-    ExpectedFrame expected = prefix(1056, 0x05, 0x00, 0x03FE, 5);
-    expected.number(45, 3, 2).number(1044, 2, 0x1234).ebcdic(1046, "LAST01").byteAt(1052, 0x56).byteAt(1053, 0x78);
+    ExpectedFrame expected = categoryInventoryFrame(2);
+    expected.number(1044, 2, 0x1234).ebcdic(1046, "LAST01").byteAt(1052, 0x56).byteAt(1053, 0x78);
     expected.number(1054, 4, 0xA0B0C0D0u);
     EXPECT_EQ(sent(r), expected.bytes);
 }
@@ -374,24 +401,15 @@
         LibraryInformationResponse02 library(getLibrarySequenceNumber());
         VolumeCountDataResponse08 count(getLibrarySequenceNumber());
         LibraryStatisticResponse03 statistics(getLibrarySequenceNumber());
-        const Bytes i = sent(inventory);
-        const Bytes k = sent(category);
-        const Bytes l = sent(library);
-        const Bytes n = sent(count);
-        const Bytes s = sent(statistics);
-        // 99999 is 0x01869F, so the three bytes are 01 86 9F and the four-byte form below is 00 01
-        // 86 9F. It is the case that needs the third byte; a field filled from 16 bits only would
-        // lose the 01.
-        const Bytes three = {static_cast<std::uint8_t>(c.value >> 16), static_cast<std::uint8_t>(c.value >> 8),
-                             static_cast<std::uint8_t>(c.value)};
-        const Bytes four = {static_cast<std::uint8_t>(c.value >> 24), three[0], three[1], three[2]};
-        // The slice begins at 44, one byte before the three-byte field, to show that the number
-        // does not spill into the byte in front of it.
-        EXPECT_EQ(Bytes(i.begin() + 44, i.begin() + 48), (Bytes{0, three[0], three[1], three[2]})) << c.lsn;
-        EXPECT_EQ(Bytes(k.begin() + 44, k.begin() + 48), (Bytes{0, three[0], three[1], three[2]})) << c.lsn;
-        EXPECT_EQ(Bytes(l.begin() + 52, l.begin() + 56), four) << c.lsn;
-        EXPECT_EQ(Bytes(n.begin() + 44, n.begin() + 48), four) << c.lsn;
-        EXPECT_EQ(Bytes(s.begin() + 62, s.begin() + 74), ExpectedFrame::toEbcdic(c.text)) << c.lsn;
+        // Whole frames are compared, so a number that spills out of its field fails too. 99999 is
+        // 0x01869F and needs the third byte; a field filled from 16 bits only would lose the 01.
+        EXPECT_EQ(sent(inventory), inventoryFrame(c.value).bytes) << c.lsn;
+        EXPECT_EQ(sent(category), categoryInventoryFrame(c.value).bytes) << c.lsn;
+        EXPECT_EQ(sent(library), libraryFrame(c.value).bytes) << c.lsn;
+        EXPECT_EQ(sent(count), countFrame(c.value).bytes) << c.lsn;
+        // The counter moves with each response, so it is taken from the frame itself.
+        const Bytes report = sent(statistics);
+        EXPECT_EQ(report, statisticsFrame(reportCounter(report), c.text).bytes) << c.lsn;
     }
 }
 
@@ -423,11 +441,8 @@
     const Bytes b = sent(second);
     // Read back from the frame because earlier responses in the same process may have moved the
     // counter. Only the step from one response to the next is checked, not where it starts.
-    const std::uint16_t counter = static_cast<std::uint16_t>((a[46] << 8) | a[47]);
-    ExpectedFrame expected = prefix(288, 0x03, 0xFF, 0x0100, 3);
-    // The identity has 14 characters and fills bytes 48-61, so the twelve-character sequence
-    // number follows at 62 without a gap.
-    expected.number(46, 2, counter).ebcdic(48, "006261M27ORV13").ebcdic(62, "           2");
+    const std::uint16_t counter = reportCounter(a);
+    ExpectedFrame expected = statisticsFrame(counter, "           2");
     EXPECT_EQ(a, expected.bytes);
     // Overwrites the counter in the same expected frame, so the two responses may differ in
     // nothing else. The cast lets 0xFFFF be followed by 0, as a 16-bit field does.
